When someone runs the window tests to look at what the programs show, the message boxes and menus are gone before they can be read. A box has its first button clicked in the same poll that records it, and a menu closes as soon as its captions are collected. Let a developer set the environment variable UI_HOLD_MS to a number of milliseconds for which each such box and opened menu stays on screen. The recorded boxes and returned captions must stay the same, and without the variable the tests must run as they do now.

Poll does two things in one go. It pushes the box's caption, text, icon, owner and width into boxes_, and then it immediately calls click() on the first button. OpenMenu behaves much the same at its end: once the loop has filled shown, the next statement is menu->close(). That suits an unattended run, but a developer who wants to check how a message wraps or how a menu looks sees at most a flicker. The only way to look today is to put a temporary wait into this code and rebuild.

The hold has to be switched on from outside, because it concerns how one person runs the tests and not what any test checks. A parameter on OpenMenu or on the BoxWatcher constructor would need a change to the declarations, and every test would then have to pass it along. An environment variable reaches all the callers at once. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. Both places wait only when the value is above 0, so a negative value also means no hold. The value is kept in a function-local static, so it is fixed at the first box or menu of the process.

In OpenMenu the hold belongs between collecting the captions and closing the menu. By then shown is complete, so nothing that happens during the wait can alter the returned list. For HoofdVenster->Bestand1 the tests expect a single caption, "&Afsluiten". Under the present lines the menu closes right after that caption is stored. With UI_HOLD_MS=1500 the same caption is stored, the menu stays open for another 1500 ms, and then the same close() and the same 10 ms wait follow.

Poll needs more care, because QTest::qWait processes events and Poll is itself called from a timer. If that timer fired during the wait, the box would still be modal and visible, and it could be recorded a second time. Qt probably does not fire a timer again inside its own callback, but I do not want the recorded list to depend on that. I therefore stop timer_ before the wait and start it again afterwards; start() without an argument keeps the interval. The box is already recorded before the hold begins, so Texts() still gets one entry per box.

The other risk is the person at the screen. During a hold of 1500 ms they may well click the box's button themselves. The box is then hidden, and one that deletes itself on closing may already be gone when qWait returns, so the raw box pointer cannot be trusted. A QPointer taken before the wait covers both cases: if it is null or the box is no longer visible, Poll returns without clicking. The record stays, since it was made first.

I considered a wait-free variant in which Poll returns on every tick until the box has been up long enough. It would need to remember when each box first appeared, either in a new member or in a property on the box, and it would have to reset that for a box that is shown twice. Waiting in place keeps all the state local to one call.

With the variable unset, both conditions are false. Poll goes from push_back straight to click() without touching the timer, and OpenMenu goes straight to close(). A long hold can still upset a test that has its own time limit, so this is meant for watching a few chosen tests and not for routine runs. Someone who picks an entry in a held menu also really triggers it, which I accept for a tool used by hand.

A check of this should run the existing box and menu tests twice, once without the variable and once with a small value such as 50, and expect identical results. The case most worth pinning down is a single box under a hold: Texts() must contain its message exactly once. Closing a held box by hand should also leave one entry and let the test continue.

@@ -5,6 +5,10 @@
  * visible modal message box, records it and clicks its first button, so code that shows boxes goes
  * on without a person. Its timer fires only while an event loop runs, such as a QTest wait or the
  * nested loop of a box being shown.
+ *
+ * To watch a run, set the environment variable UI_HOLD_MS to a number of milliseconds: each box
+ * and each opened menu then stays on screen that long before it is answered or closed. What is
+ * recorded and returned does not change.
  */
 #include "ui.h"
 
@@ -19,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -32,6 +37,14 @@
     // Qt's text goes through UTF-8 into cp1252, so recorded captions compare directly with the
     // programs' own strings.
     return Utf8ToAnsi(text.toStdString());
+}
+
+int HoldTime()
+{
+    // Read once, at the first box or menu of the process. A variable that is unset or not a number
+    // gives 0, which means no hold.
+    static const int milliseconds = qEnvironmentVariableIntValue("UI_HOLD_MS");
+    return milliseconds;
 }
 
 } // namespace
@@ -57,6 +70,17 @@
         return;
     boxes_.push_back({Ansi(box->windowTitle()), Ansi(box->text()), box->icon() == QMessageBox::Critical,
                       box->windowHandle()->transientParent(), box->width()});
+    if (HoldTime() > 0) {
+        // The wait runs an event loop, so the timer rests meanwhile: the box is still up and must
+        // not be recorded twice. start() without an argument keeps the 10 ms interval.
+        const QPointer<QMessageBox> held(box);
+        timer_->stop();
+        QTest::qWait(HoldTime());
+        timer_->start();
+        // Whoever is watching may have answered the box already; it is recorded all the same.
+        if (held.isNull() || !held->isVisible())
+            return;
+    }
     // The first button is pressed, whatever its role; for a box with a single button this answers
     // it.
     box->buttons().first()->click();
@@ -138,6 +162,9 @@
         if (entry->isVisible() && !menu->actionGeometry(entry).isEmpty())
             shown.push_back(entry->isSeparator() ? "-" : Ansi(entry->text()));
     }
+    // The captions are complete by now, so nothing done to the menu during the hold changes them.
+    if (HoldTime() > 0)
+        QTest::qWait(HoldTime());
     // Closing and waiting again sends the next key or click to the window, not to a menu still
     // open.
     menu->close();
